These input configuration tests repeat their setup. The source name "test.json" is written out separately in the error helper, in the expected message prefix and in the test that reads every field. Both tests that load content set the content root themselves, and the missing-file test has its own try/catch although the error helper already turns an exception into its message. Please have the source name, the content loading and the capturing of error messages each stated once, so they cannot drift apart. Every existing check must stay as strict as it is now.

ErrorOf already holds the useful idea here: it runs a parse, returns the text of a std::runtime_error, and returns "no error" when nothing is thrown. But it calls InputConfig::Parse directly, so it only serves texts. MissingContentFileNamesTheKey needs the same behaviour for InputConfig::Load and therefore rebuilds it by hand, with its own try, an ADD_FAILURE that says "no error", and a check inside the catch block. That is two versions of one mechanism, and the hand-written one hides a one-line expectation in the middle of control flow.

The source name has a similar problem. ErrorOf passes "test.json" to Parse, NameTheFileAndThePlace spells it again inside the literal "input config test.json: ", and ReadsEveryField passes it a third time after a long raw string. The first two must agree, or the parameterised cases fail for a reason that has nothing to do with the parser. Nothing in the code ties them together. I want one constant that both the parse and the expected prefix use.

The content root is the third repetition. Both content tests call ContentFiles::SetRoot(EC_CONTENT_DIR) before Load, but only the first one explains why that order matters. I do not want to move the call into a one-time setup for the file, because then the tests would depend on state that is set somewhere else. A small LoadContent function that sets the root and then loads keeps each test able to run alone, and it gives the explanation a single home.

With ParseText and LoadContent in place, both readers have the same shape: they take a const std::string& and return an InputConfig. So ErrorOf can take a plain function pointer and the argument to pass to it. I considered a template that accepts any callable, but the callers would then have to wrap their calls in lambdas, which is more noise than two known functions deserve. I also considered passing InputConfig::Load itself, since its signature fits, but the missing-file test would then still have to set the root on its own.

For the parameterised cases the result is the same. Take a text that Parse refuses with a message starting "input config test.json: expected an object". Today ErrorOf(text) returns that message, and the prefix is the fixed literal followed by the case's own message. Afterwards ErrorOf(ParseText, text) returns the same string, and the prefix is put together from "input config ", the constant and ": ", which again gives "input config test.json: ". The comparison through substr and the full message printed on failure are untouched.

The missing-file test deserves more care, because its control flow changes. Suppose Load throws a std::runtime_error whose message contains "no-such-input.json". Today the catch block runs and find returns a position, so EXPECT_NE holds. Afterwards ErrorOf returns that message and the same find gives the same position. Suppose instead that Load returns normally. Today ADD_FAILURE reports "no error". Afterwards ErrorOf returns the string "no error", which does not contain the key, so find gives npos, EXPECT_NE fails, and "no error" is printed with it. The test cannot pass by accident in either form.

Exceptions of other types also behave as before. Both the present helper and the present test catch only std::runtime_error, so anything else leaves the test body and fails the test. The one shift is that SetRoot now runs inside the try for the missing-file test. If it ever threw a std::runtime_error, the message would be searched for the key instead of escaping. Setting a directory probably does not throw at all, and an error about the root would hardly name this key, so I accept that.

The test that reads every field only needs its parse call shortened. The JSON stays character for character, and the values compared afterwards do not depend on the source name, which matters for messages. The trailing argument that sits alone on its own line after the raw string goes away, which makes the statement easier to read. In the content file test, Input is still constructed from the loaded InputConfig, with the same key "input.json" and the same root set first.

The comments have to move with the code. The remark about the root belongs next to LoadContent, and ErrorOf's comment must now speak of a configuration accepted by mistake, because its argument may be a content key as well as a text. The comment beside ADD_FAILURE loses its subject, but the one that explains why the key is looked for anywhere in the message is still right and stays with the check.

I see no need for additional cases, since the point is to state existing expectations once. What must remain pinned down is the exact message prefix for refused texts, the key in the missing-file message, and a visible "no error" whenever something is accepted that should not be. No new header is required either: std::runtime_error and std::string are already used here, and the helpers call only Parse, Load and SetRoot, as the tests do now.

@@ -18,11 +18,24 @@
 namespace ec {
 namespace {
 
-// Returns the message instead of throwing, so a text that parses by mistake shows up as "no error"
-// in the comparison. An exception that is not a runtime_error passes through and fails the test.
-std::string ErrorOf(const std::string& text) {
+// The source name that the texts in this file are parsed under and that their messages must carry.
+constexpr const char* sourceName = "test.json";
+
+InputConfig ParseText(const std::string& text) { return InputConfig::Parse(text, sourceName); }
+
+// The root has to be set before Load, which takes a key relative to it and not a full path. Doing
+// both here lets each test that loads content run on its own.
+InputConfig LoadContent(const std::string& key) {
+    ContentFiles::SetRoot(EC_CONTENT_DIR);
+    return InputConfig::Load(key);
+}
+
+// Calls `read`, one of the two functions above, with `argument` and returns the message instead of
+// throwing, so a configuration that is accepted by mistake shows up as "no error" in the
+// comparison. An exception that is not a runtime_error passes through and fails the test.
+std::string ErrorOf(InputConfig (*read)(const std::string&), const std::string& argument) {
     try {
-        InputConfig::Parse(text, "test.json");
+        read(argument);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -44,8 +57,8 @@
     // Only the prefix is compared, so a message may go on with details such as the JSON parser's
     // own text. An error shorter than the prefix is handled too, since substr stops at its end,
     // and the full message is printed on failure.
-    const std::string error = ErrorOf(GetParam().text);
-    const std::string prefix = std::string("input config test.json: ") + GetParam().message;
+    const std::string error = ErrorOf(ParseText, GetParam().text);
+    const std::string prefix = std::string("input config ") + sourceName + ": " + GetParam().message;
     EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
 }
 
@@ -93,11 +106,10 @@
 TEST(InputConfigTest, ReadsEveryField) {
     // The positive and negative lists hold different entries, and the two pad axes differ in both
     // axis and inversion, so values stored in the wrong field or order would show.
-    const InputConfig config = InputConfig::Parse(R"({"dead_zone": 0.1, "press_point": 0.7, "inputs": {
+    const InputConfig config = ParseText(R"({"dead_zone": 0.1, "press_point": 0.7, "inputs": {
         "H": {"keys": ["D"], "negative_keys": ["A"], "pad_buttons": ["dpright"], "negative_pad_buttons": ["dpleft"],
               "pad_axes": [{"axis": "leftx"}, {"axis": "righty", "invert": true}],
-              "sensitivity": 3, "gravity": 5, "snap": true}}})",
-                                                  "test.json");
+              "sensitivity": 3, "gravity": 5, "snap": true}}})");
     EXPECT_FLOAT_EQ(config.deadZone, 0.1f);
     EXPECT_FLOAT_EQ(config.pressPoint, 0.7f);
     const InputBinding& h = config.inputs.at("H");
@@ -118,9 +130,7 @@
 
 // The game reads these names; each row is a key the player expects to work for them.
 TEST(InputConfigTest, ContentFileBindsTheNamesTheGameReads) {
-    // The root has to be set before Load, which takes a key relative to it and not a full path.
-    ContentFiles::SetRoot(EC_CONTENT_DIR);
-    Input input{InputConfig::Load("input.json")};
+    Input input{LoadContent("input.json")};
     // One key may drive several names, as Space does for "Jump" and "Submit", and one name may
     // have several keys. Each row asks only that the listed names respond, not that others stay
     // silent.
@@ -158,16 +168,9 @@
 }
 
 TEST(InputConfigTest, MissingContentFileNamesTheKey) {
-    ContentFiles::SetRoot(EC_CONTENT_DIR);
-    try {
-        InputConfig::Load("no-such-input.json");
-        // Reached only if Load returns normally, which would otherwise let the test pass without
-        // checking anything.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        // Looks for the key anywhere in the message, so the wording around it is free to change.
-        EXPECT_NE(std::string(error.what()).find("no-such-input.json"), std::string::npos) << error.what();
-    }
+    const std::string error = ErrorOf(LoadContent, "no-such-input.json");
+    // Looks for the key anywhere in the message, so the wording around it is free to change.
+    EXPECT_NE(error.find("no-such-input.json"), std::string::npos) << error;
 }
 
 }  // namespace
